A signed archive whose chunk records are not in ascending path hash order opens successfully today, yet looking up some of its chunks returns null, as if the files were not in the archive. Nothing tells the user that the order of the table is the cause. We want such an archive to work like any other: once it has opened, every record's hash can be looked up, and when a hash occurs more than once, the record that comes first in the file is the one returned. The archive's chunk list should then be in ascending hash order. Archives already in order must behave as they do now.

Once the signature is verified, `Open` decodes the records one after another and appends them to `chunks_` in exactly the order in which the table holds them. `FindChunk` then runs `std::lower_bound` over `chunks_`, comparing `pathHash`. That search is only meaningful when the records ascend by hash, and the comment above it admits that nothing in the class sorts them. The requirement is therefore written down, but it is neither checked nor established.

The resulting failure is quiet. Take a table with the hashes 30, 10 and 20. A lookup of 10 probes the middle record first, which is 10 itself, then moves left to 30, which is not less than 10, and stops there. Since 30 is not 10, `FindChunk` returns null. A lookup of 30 sees 10 and then 20, both smaller, so it runs off the end and also returns null. Only 20 is found. The archive has opened and its signature is good, yet two of its three chunks appear to be missing.

I want the order to be something that `Open` establishes rather than something that the archive has to supply. With the same table, the decoded records end up as 10, 20 and 30, and all three lookups succeed. Callers hash a path and treat a null from `FindChunk` as an absent file, so they need no change to benefit.

One alternative is to refuse a table that is out of order. That would make the problem visible, but it would turn an archive that opens and partly works today into one that does not open at all, and it would give `Open` a new reason to fail. The other alternative is a linear scan in `FindChunk`. It would find every record whatever the order, but each lookup would then cost time proportional to the number of records, and well-formed archives would pay for it too. Sorting once during `Open` keeps the lookup a binary search.

Duplicate hashes decide which sort to use. `FindChunk` is documented to return the first record whose hash equals the one asked for, and `std::lower_bound` gives the first of a run of equal records. If the sort could swap equal records, "first" would lose its meaning. `std::stable_sort` keeps records with the same hash in file order. For a table holding 20, 10 and a second 20, the present search skips past 10 and returns the later 20. After a stable sort the sequence is 10, the earlier 20, the later 20, and the lookup returns the earlier one.

Archives that are already in order should not pay for this or change in any way. I test with `std::is_sorted` first, which is a single pass over the records, and sort only when that test fails. `std::is_sorted` accepts equal neighbours, so a table that ascends with duplicates in it counts as ordered and keeps its sequence exactly. An empty table is trivially sorted, and the decoding loop does not run for it.

The signature is not affected. `VerifyTable` runs over `table`, which holds the raw bytes as they were read from the file, and it runs before any record is decoded. The sort moves only the decoded `WadChunk` values and leaves `table` as it is. Each record also carries its own offset, sizes and digest prefix, so its position in `chunks_` has no bearing on where its data lies.

The sort and the search must agree on what the order is, so I want a single comparison for both. A small function object, `PathHashLess`, gets two overloads: one compares two records for `std::is_sorted` and `std::stable_sort`, and the other compares a record with a bare hash for `std::lower_bound`. It replaces the lambda in `FindChunk`. Decoding and ordering go together into a file-local `DecodeTable`, so `chunks_` is assigned only once the records are complete and in order. The number of records then follows from the size of the table, which `Open` has computed as the record count times `kWadChunkRecordSize`.

There is one more effect that a caller can notice. `Chunks()` exposes the same vector, so for an archive that is out of order it now lists the records in ascending hash order instead of file order. Pointers returned by `FindChunk` are safe, because the ordering is finished before `Open` returns and the header describes the vector as fixed from then on. The comment in `FindChunk` becomes false and needs rewording, and the overview at the top of the file should mention the ordering step.

A test should sign a table with its records deliberately out of order, open it, and check that every hash is found and that its content reads back correctly. A second case should repeat one hash with different content, with another record between the two, and expect the content of the earlier record. A third should confirm that an ordered table, including one with neighbouring duplicates, yields `Chunks()` in file order. The support code that builds test archives may sort its entries itself, so it still has to be checked whether it can write a table in a chosen order.

@@ -1,7 +1,9 @@
 /*
  * Opens archives indexed by path hash and hands out the content of single chunks as memory
  * streams. Opening takes a file through header, size and signature checks before its table is
- * decoded, so chunks_ only ever holds records the signature covers. Reading a record then goes
+ * decoded, so chunks_ only ever holds records the signature covers. The decoded records are put
+ * in ascending hash order, whatever their order in the file, because the lookup is a binary
+ * search. Reading a record then goes
  * through a range check, a read under the lock, a digest check over the stored bytes and, for
  * zstd, decompression. Lookups and reads use the table and file size that Open leaves behind, so
  * Open has to succeed first.
@@ -41,6 +43,33 @@
   chunk.type = record[20];
   std::memcpy(chunk.digestPrefix, record + 24, kWadDigestPrefixSize);
   return chunk;
+}
+
+// The order of chunks_. Sorting compares two records and the lookup compares a record with a bare
+// hash; both go through here, so they can't disagree.
+struct PathHashLess {
+  bool operator()(const WadChunk& left, const WadChunk& right) const {
+    return left.pathHash < right.pathHash;
+  }
+  bool operator()(const WadChunk& chunk, uint64_t pathHash) const {
+    return chunk.pathHash < pathHash;
+  }
+};
+
+// Decodes a table of whole records and returns them in ascending hash order.
+std::vector<WadChunk> DecodeTable(const std::vector<uint8_t>& table) {
+  std::vector<WadChunk> chunks;
+  chunks.reserve(table.size() / kWadChunkRecordSize);
+  for (size_t at = 0; at < table.size(); at += kWadChunkRecordSize) {
+    chunks.push_back(DecodeChunk(&table[at]));
+  }
+  // A table already in order costs one pass and stays as it is. The sort is stable, so of several
+  // records with the same hash the first in the file stays first: hashes 20, 10, 20 become 10
+  // followed by the two records of 20 in their file order.
+  if (!std::is_sorted(chunks.begin(), chunks.end(), PathHashLess{})) {
+    std::stable_sort(chunks.begin(), chunks.end(), PathHashLess{});
+  }
+  return chunks;
 }
 
 bool VerifyTable(EVP_PKEY* key, const uint8_t* signature, const std::vector<uint8_t>& table) {
@@ -155,17 +184,16 @@
   std::vector<uint8_t> table(tableSize);
   if (tableSize != 0 && stream_.Read(table.data(), tableSize, 0) != tableSize) return refuse();
   if (!key || !VerifyTable(key.get(), header + 4, table)) return refuse();
-  chunks_.reserve(count);
-  for (size_t i = 0; i < count; ++i) chunks_.push_back(DecodeChunk(&table[i * kWadChunkRecordSize]));
+  // The signature covers the table in file order, so the records are ordered only after the check.
+  chunks_ = DecodeTable(table);
   path_ = path;
   return true;
 }
 
 const WadChunk* WadFile::FindChunk(uint64_t pathHash) const {
-  // The binary search depends on the records being in ascending hash order; nothing in this class
-  // sorts them.
-  auto it = std::lower_bound(chunks_.begin(), chunks_.end(), pathHash,
-                             [](const WadChunk& chunk, uint64_t hash) { return chunk.pathHash < hash; });
+  // The binary search depends on the records being in ascending hash order, which Open sees to.
+  // Among records with the same hash it finds the first.
+  auto it = std::lower_bound(chunks_.begin(), chunks_.end(), pathHash, PathHashLess{});
   if (it == chunks_.end() || it->pathHash != pathHash) return nullptr;
   return &*it;
 }
